Some waves that a level describes never reach the battle, and some arrive unannounced. A wave linked to a wave that is itself linked is passed over, and so is one whose link names no wave or runs in a circle, so the level is won without them. Every wave should get its turn, and a link that leads nowhere should be logged as an error. The incoming hint should also follow the spawning rules: show waves that use the first spawn point, and respect the wave's scale in its time. Calling a wave early must never set its clock back.

I start with how a round is put together. StartNext moves `current` past every wave whose `linked` is not -1, on the grounds that such a wave starts with another one. It then activates the wave at `current` and the waves whose `linked` equals `current`. The first test passes over any link at all, while the second accepts only a direct link to the wave whose turn it is. A wave that falls between the two tests is passed over and never activated.

Three kinds of level data fall into that gap. One is a chain, where a wave is linked to a wave that is itself linked. Another is a link whose number is outside the list of waves. The third is a circle, including a wave linked to itself. None of them produces a message, and Step calls Win as soon as `active` is empty and `current` has reached WaveCount, so the level counts as won although the units of those waves never appeared.

Take three waves with `linked` values -1, 0 and 1. Today wave 0 starts and brings wave 1 with it, because wave 1 names 0. Wave 2 names 1, so it does not match. When the turn later reaches waves 1 and 2, the loop passes over both, StartNext returns without starting anything, and the battle is won with wave 2 unplayed. With links followed to their end, wave 2 leads through 1 to 0, and all three waves start in the same round.

The cure is to answer one question for both tests: which wave leads this one? LeaderOf follows `linked` until it reaches a wave without a usable link. StartNext passes over a wave when its leader is another wave, and activates every wave whose leader is `current`. Because both tests use the same answer, a wave that is passed over is certain to be picked up in its leader's turn. For levels that only use direct links to an unlinked wave, the rounds and the order within `active` come out as before.

Broken links need a decision. I could leave such a wave out and log it, but then a typing error in a level still removes part of the battle. I prefer to treat a link that names no wave as no link, so the wave leads a round in its own place. Waves linked to that wave then join it, which is what their own links ask for.

A circle has no natural end, so I let the wave with the lowest index in it lead. A chain without a circle holds at most one link fewer than there are waves, so if the walk has taken as many steps as there are waves, it must be standing on a circle. One trip around that circle finds the lowest index. With six waves where 3 links to 4, 4 links to 3 and 5 links to 4, LeaderOf gives 3 for all of them, and they start together when the turn reaches 3.

The level author should still learn about the mistake. A leader whose `linked` is not -1 can only be the result of a broken link, so StartNext can recognise the case without extra state and write an error line with the wave's index and its link. This matches UpdateWave, which already logs a spawn point that does not exist. Starting the wave and logging the fault gives a playable level and a trace of what to repair.

The second half of the problem is the hint. UpdateWave reads a `spawn` of -1 as the map's first spawn point, but StartNext passes `w->spawn` straight to FindPoint. No point normally has the id -1, so such a wave gets no frame although its units do arrive. The battle forces the next wave only when the hint is shown and contains the click, so a round made of such waves alone cannot be called early either. A shared SpawnPointOf makes the hint and the spawning use the same point, and a point that really is missing still gives no frame.

The hint's time also follows a different formula from the spawning. A unit spawns at `scale * (x / 45)` plus the timeout, whereas the hint adds the lowest x divided by 45 without the scale. With timeout 10, scale 2 and a unit at x -90, the unit spawns at 6 seconds while the hint says 8. With scale 0.5 the same unit spawns at 9 seconds, and the hint is again 8. Once both use SpawnTimeOf, the hint gives 6 and 9.

I keep one property of the hint's time on purpose. Today `smallest` starts at 0, so units with a positive x never push the time beyond the timeout. I could take the true first spawn instead, but that would lengthen the hint of every wave whose first unit is placed late, and with it the pacing of levels that work today. HintTimeOf therefore starts from the timeout and only lets earlier units lower it. At scale 1 the result is the same as now.

ForceNextWave needs attention for the same reason. It assigns the hint's time to the clock of each active wave and to `timer`. That time can be negative: timeout 1 and a unit at x -90 with scale 1 give -1. A call right after the round has started then moves the clocks from 0 back to -1, so a unit at x 45, due at 2 seconds, comes three seconds after the call instead of two. Respecting the scale can make such times more negative, so the assignment should take the larger of the present value and the hint's time.

I keep all of this in local functions beside the class. They need only the wave records and public members of the map, so the class declaration stays as it is and its callers are unaffected. Following the links anew for each wave costs little, since it happens only when a round is due and a level probably holds a few dozen waves at most. Storing the leaders would add state that has to be refreshed whenever `waves` is filled.

One thing remains to be checked outside this code. Other places that read `linked`, for example a wave counter on the HUD, may assume that only waves with -1 lead a round. For sound data that stays true, because a chain ends at such a wave. Only levels with broken links get additional rounds, and for those the count could probably be off by the repaired waves.

Tests should pin the chain of three waves starting in one round, a link to a missing index starting in its own turn, and a circle led by its lowest index, each with the win arriving only after those units are gone. For the hint, I would check that a wave with `spawn` -1 puts a frame at the first spawn point, that the scaled example gives 6, and that a wave with only positive x still gives its timeout. A last case calls a round whose hint time is -1 and expects the clocks to stay at 0.

@@ -1,7 +1,10 @@
 /*
  * Runs the waves of a level and owns its live enemies. Step drops dead or escaped enemies and
  * advances the active waves, which spawn units by their clocks. Once all of them finish, it starts
- * the next wave together with the waves linked to it, and declares the win when none remain.
+ * the next round: the wave whose turn it is together with every wave whose links lead to it, however
+ * many waves lie between. A broken link is logged and keeps no wave out of the battle. The win is
+ * declared when no wave remains. The hint of a round follows the same rules for the place and the
+ * time of a spawn as the spawning itself.
  * Enemies sit in a list plus a slot table, and an EnemyHandle resolves through its slot and
  * serial.
  */
@@ -12,6 +15,65 @@
 
 #include "Tarnwell/Core/Base/Log.h"
 #include "Vard/Battle/VardMap.h"
+
+namespace {
+
+// The index of the wave in whose turn wave `index` starts: the end of its chain of links, or `index`
+// itself when it has none. A link that names no wave counts as none, and in a circle of links the
+// wave with the lowest index leads. The leader of a leader is the leader itself, so every wave
+// starts in exactly one turn.
+int LeaderOf(const std::vector<VardWaveProto*>& waves, int index) {
+    const int count = static_cast<int>(waves.size());
+    int leader = index;
+    for (int step = 0; step < count; ++step) {
+        const int next = waves[leader]->linked;
+        if (next < 0 || next >= count)
+            return leader;
+        leader = next;
+    }
+    // A chain with an end has fewer links than there are waves, so `leader` is on a circle here.
+    int lowest = leader;
+    for (int i = waves[leader]->linked; i != leader; i = waves[i]->linked)
+        lowest = std::min(lowest, i);
+    return lowest;
+}
+
+// Where the units of a wave come in: spawn -1 means the map's first spawn point. Null when the level
+// has no such point.
+const VardPoint* SpawnPointOf(const VardMap& map, const VardWaveProto& wave) {
+    return wave.spawn == -1 ? map.FirstSpawn() : map.FindPoint(wave.spawn);
+}
+
+// The wave's clock at which a unit spawns, scale * x / 45 plus the wave's timeout: scale 1, x 90 and
+// timeout 2 spawn it at 4 seconds.
+float SpawnTimeOf(const VardWaveProto& wave, const WaveUnit& unit) {
+    return wave.scale * (unit.x / 45.0f) + static_cast<float>(wave.timeout);
+}
+
+// The wave's clock at which it no longer counts as coming: its timeout, or the spawn time of its
+// earliest unit when that lies before the timeout.
+float HintTimeOf(const VardWaveProto& wave) {
+    float time = static_cast<float>(wave.timeout);
+    for (const auto& unit : wave.units)
+        time = std::min(time, SpawnTimeOf(wave, *unit));
+    return time;
+}
+
+// Replaces the hint by that of a round: one frame for each wave whose spawn point exists, and the
+// earliest hint time of its waves.
+void AnnounceRound(VardMap& map, const std::vector<VardWaveProto*>& round) {
+    IncomingHint& hint = map.EditHint();
+    hint.Clear();
+    float next = 1e30f;
+    for (const VardWaveProto* wave : round) {
+        if (const VardPoint* point = SpawnPointOf(map, *wave))
+            hint.Add(point->x, point->y);
+        next = std::min(next, HintTimeOf(*wave));
+    }
+    hint.nextWaveTime = next;
+}
+
+}  // namespace
 
 bool IncomingHint::Contains(float px, float py) const {
     for (const auto& f : frames) {
@@ -99,14 +161,11 @@
         WaveUnit& unit = *wave.units[i];
         if (unit.spawned)
             continue;
-        // A unit spawns once the clock reaches scale * x / 45 plus the wave's timeout: scale 1, x
-        // 90 and timeout 2 spawn it at 4 seconds.
-        if (wave.clock < wave.scale * (unit.x / 45.0f) + static_cast<float>(wave.timeout))
+        if (wave.clock < SpawnTimeOf(wave, unit))
             continue;
         unit.spawned = true;
-        // Spawn -1 means the map's first spawn point; a missing point or a failed spawn marks the
-        // unit killed.
-        const VardPoint* point = wave.spawn == -1 ? map.FirstSpawn() : map.FindPoint(wave.spawn);
+        // A missing point or a failed spawn marks the unit killed.
+        const VardPoint* point = SpawnPointOf(map, wave);
         VardEnemy* enemy = point ? map.Spawn(unit, *point) : nullptr;
         if (!point)
             TW_LOG_ERROR(u"wave spawn point %d does not exist: unit %d skipped\n", wave.spawn, unit.id);
@@ -125,34 +184,26 @@
 
 void VardWaveManager::StartNext(VardMap& map) {
     const int count = WaveCount();
-    // Waves linked to another one start with it, so they are passed over; if only such waves
+    // A wave led by another one starts in that one's turn, so it is passed over; if only such waves
     // remain, nothing starts.
-    while (current < count && waves[current]->linked != -1)
+    while (current < count && LeaderOf(waves, current) != current)
         ++current;
     if (current >= count)
         return;
     started = true;
+    // Only a broken link leaves a wave that has one leading a round.
+    if (waves[current]->linked != -1)
+        TW_LOG_ERROR(u"wave %d: its link to %d names no wave or runs in a circle, started in its turn\n",
+                     current, waves[current]->linked);
     for (int i = 0; i < count; ++i) {
         VardWaveProto& w = *waves[i];
-        if (i == current || w.linked == current) {
+        if (LeaderOf(waves, i) == current) {
             w.active = true;
             w.clock = 0.0f;
             active.push_back(&w);
         }
     }
-    map.EditHint().Clear();
-    // The hint's time is the earliest timeout plus lowest unit x / 45 over the active waves;
-    // smallest starts at 0, so only negative x lower it.
-    float next = 1e30f;
-    for (VardWaveProto* w : active) {
-        if (const VardPoint* p = map.FindPoint(w->spawn))
-            map.EditHint().Add(p->x, p->y);
-        float smallest = 0.0f;
-        for (const auto& u : w->units)
-            smallest = std::min(smallest, u->x);
-        next = std::min(next, static_cast<float>(w->timeout) + smallest / 45.0f);
-    }
-    map.EditHint().nextWaveTime = next;
+    AnnounceRound(map, active);
 }
 
 void VardWaveManager::Step(VardMap& map, float a) {
@@ -195,13 +246,16 @@
     // 4. start the next waves
     if (current < WaveCount())
         StartNext(map);
-    // 5. nothing active and nothing left: won
+    // 5. nothing active and every wave has had its turn: won
     if (active.empty() && current >= WaveCount())
         map.Win();
 }
 
 void VardWaveManager::ForceNextWave(VardMap& map) {
+    // The hint's time is negative when a unit spawns before clock 0, so the clocks may be past it
+    // already; a call only moves them forward.
+    const float called = map.Hint().nextWaveTime;
     for (VardWaveProto* w : active)
-        w->clock = map.Hint().nextWaveTime;
-    timer = map.Hint().nextWaveTime;
-}
+        w->clock = std::max(w->clock, called);
+    timer = std::max(timer, called);
+}
